The food table and `Tavrillon_InfoFoodType` are matched by position alone, and nothing verifies that match. If two rows are swapped, or the enum is reordered, the tiles and the pop-up show the wrong food. If a row or one of its texts is left out, the file still compiles and the user gets a blank label or a missing picture. Such a mismatch between the table and the foods in `kAllInfoFoodTypes` should stop the build instead of reaching the screen. The names, categories, images and descriptions returned for today's eight foods must stay exactly as they are, because callers use the texts as localization keys.

The lookup in `food` casts the enum to `std::size_t` and uses the result as an index into `kFoods`. That is only correct if row n describes the enumerator whose raw value is n. Today the only thing that upholds this is a comment saying the rows are in the order of the raw values. A row holds a name, a category, an image name and a description, but nothing that says which enumerator it belongs to, so neither the compiler nor the lookup can notice a mismatch.

The current eight rows are in the right order, so no food is wrong on screen now. The fault is that the logic accepts a wrong table without complaint. Suppose someone swaps the Almonds and Walnut rows, perhaps to sort them differently. `qxs_almonds` has raw value 3, so `foodName` then returns "Walnut", and the image and description are wrong with it. The tile and the pop-up both read through these functions, so they agree with each other, which makes the mistake harder to spot.

The hand-written array size is the second half of the problem. `std::array<Food, 8>` accepts fewer than eight initializers and value-initializes the rest. If the Spinach row is dropped by accident, row 7 still exists, and `foodName` returns an empty string for `qxs_spinach`. The same happens inside a row. The four fields are all `std::string_view`, so leaving out the category of Oat moves the image name into `category` and the description into `image`, and `description` is left empty. At best a compiler warning about missing initializers hints at that.

I want each row to name its own food, so I give `Food` a `type` member as its first field and write the enumerator at the start of each row. A constexpr function then walks the table and checks that the raw value of each row's `type` equals the row's index, and that none of the four texts is empty. A `static_assert` on that function turns a wrong table into a build error. In the swap example, row 3 carries `qxs_walnut`, whose raw value is 4, so the check returns false. In the dropped-row example, row 7 has a value-initialized `type` of 0, so it fails as well.

The array size should come from `kAllInfoFoodTypes.size()`, the list of foods that the header already provides. When a ninth food joins the enum and that list, the table grows to nine rows by itself, and the check fails until the ninth row is written. With the literal 8, the new enumerator would simply have no row and nothing would say so. The comment above `food` tells the maintainer to enlarge the array by hand, so it has to change too, and so does the file comment, which states the ordering rule without saying that anything enforces it.

I considered searching the table by `type` instead of indexing it, which would make row order irrelevant. That needs an answer for the case where no row matches, and any such answer is an invented default that hides the very mistake I want to expose. A `switch` in each of the four functions would spread one food's data over four places. Keeping the index and proving at compile time that it is right leaves the lookup itself untouched and adds no work at run time.

The check compares with the row index and deliberately not with the order of `kAllInfoFoodTypes`. That list probably also decides the order in which the strip shows its tiles, and a change of display order should not force the table to be rearranged. There are limits. An enumerator that is added to the enum but not to the list goes unnoticed, and so does a wrong text under the right `type`. The lookup still has no range check at run time, and its comment keeps saying so.

The texts need care while the rows are rewritten. The callers pass the name, category and description through `localized`, so a changed character would silently lose a translation. I leave every literal as it stands, including the trailing blanks that join the pieces of a description. I also include `<cstddef>`, because the file uses `std::size_t` and the new loop relies on it further.

For today's valid inputs the results are the same before and after: `qxs_almonds` gives index 3, "Almonds", "Cereals" and "qxs_foodInfo_almonds". A unit test should pin the name, category and image name for all eight enumerators, which guards against a row labelled with the right `type` but holding another food's texts. The failure cases cannot be run as ordinary tests, since they stop compilation. Temporarily swapping two rows, and then emptying one text, is enough to confirm by hand that the assertion fires.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed table of foods and answers the four lookups used by the strip's tiles and the
  * pop-up. Each lookup takes the enum's raw value as an index into the table, so row order and enum
- * order must stay the same. The returned views point at string literals, which live as long as the
- * program, so callers may keep them without copying.
+ * order must stay the same; a static_assert below stops the build when they do not. The returned
+ * views point at string literals, which live as long as the program, so callers may keep them
+ * without copying.
  */
 #include "home/info_food_type.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -18,43 +21,70 @@
 // Name, category and description are English texts that callers also use as localization keys, so
 // rewording one changes its key. The image field is an asset name and is not localized.
 struct Food {
+  // The food that the row describes. Its raw value must equal the row's index.
+  Tavrillon_InfoFoodType type;
   std::string_view name;
   std::string_view category;
   std::string_view image;
   std::string_view description;
 };
 
-// In the order of the raw values.
-constexpr std::array<Food, 8> kFoods = {{
-    {"Chicken", kProtein, "qxs_foodInfo_chickenbreast",
+// One row for each food, in the order of the raw values.
+constexpr std::array<Food, kAllInfoFoodTypes.size()> kFoods = {{
+    {Tavrillon_InfoFoodType::qxs_chicken_breasts,
+     "Chicken", kProtein, "qxs_foodInfo_chickenbreast",
      "Chicken is rich in high-quality protein, low in fat, helps muscle repair and enhances "
      "immunity, and is an ideal meat choice in a healthy diet."},
-    {"Salmon", kProtein, "qxs_foodInfo_salmon",
+    {Tavrillon_InfoFoodType::qxs_salmon,
+     "Salmon", kProtein, "qxs_foodInfo_salmon",
      "Salmon is rich in high-quality protein and Omega-3 fatty acids, which help protect "
      "cardiovascular and cerebrovascular systems, relieve inflammation and improve cognitive "
      "function."},
-    {"Sweet potato", kVegetable, "qxs_foodInfo_SweetPotato",
+    {Tavrillon_InfoFoodType::qxs_sweet_potato,
+     "Sweet potato", kVegetable, "qxs_foodInfo_SweetPotato",
      "Sweet potatoes are rich in dietary fiber, beta-carotene and antioxidants, which can promote "
      "intestinal health, stabilize blood sugar and enhance immunity."},
-    {"Almonds", kCereals, "qxs_foodInfo_almonds",
+    {Tavrillon_InfoFoodType::qxs_almonds,
+     "Almonds", kCereals, "qxs_foodInfo_almonds",
      "Almonds are rich in vitamin E, unsaturated fatty acids and antioxidants, which help "
      "maintain heart health, control blood sugar and delay aging."},
-    {"Walnut", kCereals, "qxs_foodInfo_walnuts",
+    {Tavrillon_InfoFoodType::qxs_walnut,
+     "Walnut", kCereals, "qxs_foodInfo_walnuts",
      "Walnuts are rich in omega-3 fatty acids and various antioxidants, which help protect the "
      "brain, reduce inflammation and promote heart health."},
-    {"Wheat bread", kCereals, "qxs_foodInfo_wholemealbread",
+    {Tavrillon_InfoFoodType::qxs_all_wheat_bread,
+     "Wheat bread", kCereals, "qxs_foodInfo_wholemealbread",
      "Whole wheat bread is rich in dietary fiber, B vitamins and minerals, which can stabilize "
      "blood sugar, promote digestion and prolong satiety."},
-    {"Oat", kCereals, "qxs_foodInfo_oats",
+    {Tavrillon_InfoFoodType::qxs_oatmeal,
+     "Oat", kCereals, "qxs_foodInfo_oats",
      "Oats are rich in beta-glucan, which helps lower cholesterol, control blood sugar, and "
      "provide lasting energy and a good sense of fullness."},
-    {"Spinach", kVegetable, "qxs_foodInfo_spinach",
+    {Tavrillon_InfoFoodType::qxs_spinach,
+     "Spinach", kVegetable, "qxs_foodInfo_spinach",
      "Spinach is rich in iron, folic acid, vitamin K and antioxidants, which help replenish "
      "blood, protect eyes and maintain bone and immune system health."},
 }};
 
+// True when each row stands at the index of its food's raw value and has all its texts. A row left
+// out of the table is value-initialized, so its texts are empty.
+constexpr bool foodRowsMatchTypes() {
+  for (std::size_t i = 0; i < kFoods.size(); ++i) {
+    const Food& row = kFoods[i];
+    if (static_cast<std::size_t>(row.type) != i || row.name.empty() || row.category.empty() ||
+        row.image.empty() || row.description.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(foodRowsMatchTypes(),
+              "kFoods needs one complete row per food, in the order of Tavrillon_InfoFoodType");
+
 // There is no range check: the raw value must be 0 to 7. For example, 3 gives the fourth row,
-// Almonds in Cereals. A new food needs its row at the matching position and a larger array size.
+// Almonds in Cereals. A new food needs its row at the matching position; the array size follows
+// kAllInfoFoodTypes.
 const Food& food(Tavrillon_InfoFoodType type) {
   return kFoods[static_cast<std::size_t>(type)];
 }
